Make the rider's body spring follow a bike that is teleported between two physics steps. Today the jump is read as real motion. The body gets a huge relative velocity, and the rider's local pose, which is measured against the bike's previous pose, is out by about the distance of the jump. This matters wherever a bike is repositioned without a spring reset just afterwards. A bike more than 1 m or 60 degrees away from where its own velocity and spin would take it in one step should count as teleported. The body should then go along, keeping its sway and tilt on the bike. Ordinary riding must stay unchanged.

`updateTransform` works out how the bike moved by comparing two poses. Outside the fresh case, the anchor velocity is `(anchor - _lastAnchor) / dt` and the spin is the rotation vector of the turn since `_lastRotation`, also divided by `dt`. That is right for a ridden bike, because the change of pose over one step is then its motion. It is wrong when something has written a new pose, because the distance of the jump is also divided by a single step.

Take a bike at rest with no sway and a step of 0.02 s, placed 50 m further forward with zero velocity. The present lines compute an anchor velocity of 50 / 0.02 = 2500 m/s. `_velocity -= anchorVelocity - _anchorVelocity` then gives the body 2500 m/s backwards relative to the bike. With the default tuning, the implicit step still leaves roughly 1800 m/s, so the offset runs tens of metres past the 0.2 m limit and is clamped there.

The next step makes it worse. The bike now stands still, so the measured velocity falls from 2500 m/s to 0 and the same subtraction pushes the body forwards just as hard. It goes from the rear limit to the front one in a single step. One teleport therefore costs two violent steps, followed by the time the spring needs to settle.

The local pose has its own problem. It is deliberately taken against the bike's pose of the step before, which at riding speed puts the rider one step's travel further along the bike. After the 50 m jump, that previous pose is 50 m away, so the local position comes out at about 49.8 m. A better velocity estimate alone would not cure this, so the stored previous pose has to be corrected too.

The class already has a reset, and `Biker` calls `ResetJointsTransforms`. The reset is a different operation, though: it zeroes the sway, the tilt and their speeds, and it records the bike's pose at the moment of the call. If the bike is repositioned after the reset but before the next update, the fresh case takes its velocity from the rigid body correctly, yet the local pose is still measured from the old place. Relying on the caller to reset at exactly the right moment is fragile, so I want the spring to recognise the jump itself.

The rigid body provides what is needed for that. Its velocity and angular velocity describe its motion independently of any written pose, and the fresh case already derives the anchor's velocity from them. I move that calculation into `OwnMotion` with the same terms in the same order, and use it on every update. `PoseBefore` then steps back from the present pose by `dt` to give the pose a bike moving like that would have had one step earlier.

`Teleported` compares that expected pose with the stored one. Comparing against the expected pose is better than limiting the raw distance travelled, because legitimate travel at speed cancels out. At a steady 10 m/s the bike covers 0.2 m in 0.02 s, the pose one step back lies 0.2 m behind, and the difference is practically zero.

The limits have to leave room for real shocks, because the body should still lag when the bike hits something. If a bike doing 10 m/s stops dead within a step, the pose has moved up to 0.2 m while the rigid body reports zero velocity, so the difference is at most 0.2 m and the ordinary branch handles it. Reaching 1 m at that step length takes a velocity change of 50 m/s, and reaching 60 degrees takes a change of spin of about 52 rad/s. I consider both well beyond a ride, and both comparisons are strict, so a difference of exactly the limit still counts as motion.

The angle needs its own check because a bike can be turned round on the spot. With the default `CoM` of (0, 1.05, -0.2), a half turn about the vertical moves the anchor by only 0.4 m, which the distance check lets through. The present lines would read that half turn as a spin of about 157 rad/s. With the angle check, a difference of 180 degrees is clearly over the limit.

When a teleport is found, I carry the body along instead of clearing it. A teleport of the rigid body keeps its velocities, so a body that loses its sway at that moment would itself show a jump. `_offset`, `_velocity` and `_spin` are world vectors, so they have to turn by the rotation between the stored previous pose and the expected one. An offset of 0.1 m to the bike's right must still be to its right after a half turn, and without that rotation it would end up on the left. `_turn` needs nothing, because it is already expressed in the bike's frame.

The stored anchor and rotation are then replaced by the expected earlier pose. This keeps the one-step lead of the local pose: a bike teleported while moving at 10 m/s still places the rider 0.2 m further along, just as it would have without the jump. Storing the present pose instead would drop that lead for one step and make the rider twitch. In the 50 m example at rest, the earlier pose equals the present one, the offset stays zero, and the local position is zero apart from rounding.

I also set `_fresh`, so that the step takes the rigid body's own motion as both the new and the previous motion. The difference subtracted from `_velocity` and `_spin` is then zero. This matters when a respawn changes the velocity together with the pose, for instance from 10 m/s to rest: that change belongs to the placement and should not throw the body forwards. The spring and the clamps then run as usual on the carried state.

The check sits before the `dt > 0.0f` test, because the local pose is computed even when no time passes. With a zero step, the expected earlier pose is simply the present one, so a bike moved in that state also gets a sensible local pose. On an ordinary step the check only reads state, and the velocity and spin formulas keep their operands and order. Rides that never cross the limits should therefore give the same results as before, which is worth checking against any replay tests.

A test should place a resting bike 50 m away without a reset and require the next local position and `SwayOffset` to stay near zero for at least two updates, since the second step is where the rebound appears today. A second case should start with some sway, turn the bike by 180 degrees on the spot, and require the sway to continue on the same side of the bike. A third should stop a moving bike abruptly and confirm that the body still lags forwards.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// A bike this much away from where its own motion takes it in one step has been put there (a
+// respawn, a snapshot), not ridden there. Both are well above what a hard landing or a crash does
+// to its motion within a step.
+constexpr float kTeleportDistance = 1.0f;                   // m
+constexpr float kTeleportAngle = 60.0f * engine::kDeg2Rad;  // rad
+
+// Where the bike is: the body's anchor on it and its rotation, in the world.
+struct BikePose {
+    Vec3 anchor{0.0f};
+    Quat rotation = engine::Identity();
+};
+
+// How the bike moves: the velocity of the body's anchor on it (m/s) and its spin (rad/s).
+struct BikeMotion {
+    Vec3 velocity{0.0f};
+    Vec3 spin{0.0f};
+};
+
+// The bike's motion as its rigid body has it, whatever was done to its pose.
+BikeMotion OwnMotion(const engine::RigidBody& bike, const Vec3& anchor) {
+    BikeMotion motion;
+    motion.spin = bike.AngularVelocity();
+    motion.velocity = bike.Velocity() + engine::Cross(motion.spin, anchor - bike.WorldCenterOfMass());
+    return motion;
+}
+
 // A turn as its rotation vector (axis times angle in radians), the short way round.
 Vec3 RotationVector(Quat q) {
     if (q.w < 0.0f) q = -q;
@@ -34,12 +60,26 @@
     return glm::angleAxis(angle, v / angle);
 }
 
+// The pose a bike moving by `motion` had `dt` seconds before it came to `now`.
+BikePose PoseBefore(const BikePose& now, const BikeMotion& motion, float dt) {
+    const Quat back = FromRotationVector(-dt * motion.spin);
+    return {now.anchor - dt * motion.velocity, posemath::Normalize(posemath::Multiply(back, now.rotation))};
+}
+
 // One implicit Euler step of a unit mass on a spring-damper (see the class comment); returns the
 // new velocity.
 Vec3 SpringStep(const Vec3& offset, const Vec3& velocity, float hz, float dampingRatio, float dt) {
     const float w = 2.0f * engine::kPi * hz;
     const float k = w * w, c = 2.0f * dampingRatio * w;
     return (velocity - (dt * k) * offset) / (1.0f + dt * c + dt * dt * k);
+}
+
+// Whether the bike was moved by hand since the last step: `last` is the pose it had then,
+// `expected` the one its own motion says it had.
+bool Teleported(const BikePose& last, const BikePose& expected) {
+    if (engine::Distance(expected.anchor, last.anchor) > kTeleportDistance) return true;
+    const Quat turn = posemath::Multiply(expected.rotation, posemath::Inverse(last.rotation));
+    return engine::Magnitude(RotationVector(turn)) > kTeleportAngle;
 }
 
 // Holds each component of `offset` within +-limit; a component held there loses the part of
@@ -79,24 +119,36 @@
     Quat rotation;
     ReadBike(anchor, rotation);
     const float dt = _bike->GetTime().FixedDeltaTime();
+    const BikeMotion own = OwnMotion(*trackedRb, anchor);
+    const BikePose before = PoseBefore({anchor, rotation}, own, dt);
+    if (Teleported({_lastAnchor, _lastRotation}, before)) {
+        // The body goes along as it sat on the bike (its turn is in the bike's frame already), and
+        // the step before is taken to have been ridden at the new place.
+        const Quat carry = posemath::Multiply(before.rotation, posemath::Inverse(_lastRotation));
+        _offset = posemath::Rotate(carry, _offset);
+        _velocity = posemath::Rotate(carry, _velocity);
+        _spin = posemath::Rotate(carry, _spin);
+        _lastAnchor = before.anchor;
+        _lastRotation = before.rotation;
+        _fresh = true;
+    }
     if (dt > 0.0f) {
-        // The bike's motion over the last step; right after a reset, the body's own.
-        Vec3 anchorVelocity, bikeSpin;
+        // The bike's motion over the last step; right after a reset or a teleport, the rigid
+        // body's own.
+        BikeMotion motion = own;
         if (_fresh) {
-            bikeSpin = trackedRb->AngularVelocity();
-            anchorVelocity = trackedRb->Velocity() + engine::Cross(bikeSpin, anchor - trackedRb->WorldCenterOfMass());
-            _anchorVelocity = anchorVelocity;
-            _bikeSpin = bikeSpin;
+            _anchorVelocity = motion.velocity;
+            _bikeSpin = motion.spin;
             _fresh = false;
         } else {
-            anchorVelocity = (anchor - _lastAnchor) / dt;
-            bikeSpin = RotationVector(posemath::Multiply(rotation, posemath::Inverse(_lastRotation))) / dt;
+            motion.velocity = (anchor - _lastAnchor) / dt;
+            motion.spin = RotationVector(posemath::Multiply(rotation, posemath::Inverse(_lastRotation))) / dt;
         }
         // The body keeps its own motion: what the bike gained, the body lags by.
-        _velocity -= anchorVelocity - _anchorVelocity;
-        _spin -= bikeSpin - _bikeSpin;
-        _anchorVelocity = anchorVelocity;
-        _bikeSpin = bikeSpin;
+        _velocity -= motion.velocity - _anchorVelocity;
+        _spin -= motion.spin - _bikeSpin;
+        _anchorVelocity = motion.velocity;
+        _bikeSpin = motion.spin;
 
         const Quat toBike = posemath::Inverse(rotation);
         _velocity = SpringStep(_offset, _velocity, settings.linearHz, settings.linearDamping, dt);
@@ -119,7 +171,8 @@
         }
     }
     // The body's pose against the bike's pose of the step before, as the rider has always been
-    // placed: at speed it sits one step's travel further along the bike.
+    // placed: at speed it sits one step's travel further along the bike. After a teleport that is
+    // the pose the bike would have come from, so the jump itself does not show.
     const Quat body = posemath::Multiply(rotation, _turn);
     const Vec3 origin = anchor + _offset - posemath::Rotate(body, settings.CoM);
     const Quat toLast = posemath::Inverse(_lastRotation);
@@ -132,6 +185,8 @@
 
 Vec3 JointSpring::SwayOffset() const { return engine::Inverse(_lastRotation) * _offset; }
 
+// Puts the body at rest on its anchor. A teleport does not need it: updateTransform takes the body
+// along by itself, sway and tilt included.
 void JointSpring::ResetJointsTransforms() {
     _offset = _velocity = _spin = Vec3(0.0f);
     _turn = engine::Identity();
